The Wycheproof rows of the demo repeat themselves. Each HMAC, HKDF and PBKDF2 row spells out its builder's name, the vector directory and the hash type twice, so a row can describe one hash and test another without the compiler noticing. The block-cipher rows come from a run of near-identical calls that hide the actual list of constructions. Please restructure this so that a hash row states its hash type once, and so that the block-cipher constructions read as a plain list. The summary must keep the same rows, in the same order, with the same texts and tests.

This code registers rows on a SuiteBuilds, and it does so in two styles. For block ciphers, addCipherRows defines a local lambda called row and then calls it eight times, once per construction. For hashes, addWycheproofSuites writes out seven full b.add calls. Both styles work, but both make the interesting information, namely which builder runs over which type, harder to see than it should be.

The hash rows are the weaker half. Take the first HMAC row: it passes "makeWycheproofHMACTests", "OpenSSL_SHA256", kDirectory, hmacOf<SHA256>() and a lambda returning makeWycheproofHMACTests<SHA256>(). The type SHA256 appears twice, and the two uses have nothing to do with each other as far as the compiler is concerned. If someone copies the row for a new hash and changes only the lambda, the row compiles, runs the new hash and describes the old one. The same holds for the HKDF and PBKDF2 rows, where the description goes through anyHash of the type and the build names the type again.

The natural cure is a function template per builder, parameterised on the digest type. I want addHMACRow, addHKDFRow and addPBKDF2Row, each taking the SuiteBuilds and the implementation name. Inside each one, the builder's name, kDirectory, the description and the build are written once, and both the description and the build use the same D. A call such as addHMACRow<SHA3_256>(b, "OpenSSL_SHA3_256") then says everything that is specific to that row, and a mismatch between description and tests can no longer be written at the call.

I considered a single helper for all three hash builders, taking an AnyHash, a describe function pointer and a make function pointer. It would save a few lines in the helpers, but every call would have to pass the builder's name, the describe function and the builder function together, which brings back the chance of pairing the wrong ones. With three short templates, that pairing is fixed in one place per builder. The type parameter stays a plain class, as addCipherRows already does with K, because hmacOf and anyHash apply the Hash constraint themselves.

On the cipher side, the eight calls of row are really data: a name, a list of entry points and a function. The lambda exists only to receive those three values. I prefer a constexpr array of a small struct, CipherConstruction, with the members builder, entries and make, and a for loop over it in addCipherRows. The array sits right after the entry-point lists that it refers to, so adding a construction means adding a list and an entry next to each other. The remark that GMAC rows describe the GCM entry points moves along with its entry.

One detail needs care here, because the builder names are overloaded. The Wycheproof header declares each of them as an ordinary function over const AnyBlockCipher& and also as templates over a key type. Today the type of the lambda's make parameter selects the ordinary function. The struct's make member has exactly the same pointer type, so initialising it from the bare name selects the same function. The entries member is a span over one of the constexpr arrays, which have static storage, so the whole table can be constexpr too.

The control flow has a trap. In the lambda, an empty result from make leads to return, which skips just that one row. Inside a loop, the same return would leave addCipherRows altogether and silently drop every construction after the first one without a file. It therefore has to become continue. The catch block stays as it is: a builder that throws still falls through to b.add, so the row exists and its failure shows up in the summary.

OpenSSLSEED with WycheproofCipher::SEED shows the difference. The header says that GMAC has only an AES file, and that a builder with no file for the type returns no tests. Today the call for "makeWycheproofGMACTests" gets an empty vector and returns from the lambda, and the next call goes on to "makeWycheproofCCMTests". With the loop, the GMAC entry gets the same empty vector, continue moves on, and the CCM entry is tried next. A leftover return would lose the CCM and key-wrap rows for SEED, for which files do exist.

For a hash example, take "OpenSSL_KDF_SHA256" under HKDF. At present the row receives describeHKDFImplementations(anyHash<OpenSSLKDFSHA256>()) as its text and makeWycheproofHKDFTests<OpenSSLKDFSHA256>() as its build. With addHKDFRow<OpenSSLKDFSHA256>(b, "OpenSSL_KDF_SHA256"), D is OpenSSLKDFSHA256 in both expressions, so b.add gets the same five arguments. The description is still computed when the row is added, and the build is still a lambda without captures.

Lifetimes deserve a look, since the build closure may outlive the loop iteration. I copy construction.make into a local make, and the closure captures that by value together with family, just as it does now. The cipher is still captured by reference, and it refers to the object from anyBlockCipher, which lives until the program ends. The existing comment on the closure therefore stays accurate word for word.

Order matters as well, because the summary presumably lists runs in the order in which they are added. The table keeps GCM, GMAC, CCM, CMAC, key wrap, padded key wrap, XTS and padded CBC in the present sequence, and the hash calls stay in theirs. The comment comparing the two HKDF rows relies on them being adjacent, and they remain so. The same goes for the remark on PBKDF2 and SHA-1, which stays above the first PBKDF2 row. The opening comment says that the hash rows are added directly, which stops being true, so it has to mention the helpers instead.

No new test seems warranted, because nothing observable should move. What is worth checking is the demo's summary before and after: the same rows, in the same order, with the same description texts and the same number of tests per row. The SEED and SM4 rows are the ones to look at first, since those families lack files for some constructions and would expose a wrong exit from the loop. The callers of addWycheproofSuites are untouched, because its signature stays as it is and the new names live in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Registers the demo's Wycheproof rows on a SuiteBuilds. For each OpenSSL block cipher,
  * addCipherRows tries each construction builder once and adds a row only if it yields tests or
  * throws. Each row names which implementation of each listed entry point it tests. HMAC, HKDF and
- * PBKDF2 rows over OpenSSL hashes are added directly, and a last row reads one Camellia file by
+ * PBKDF2 rows over OpenSSL hashes have one helper each, and a last row reads one Camellia file by
  * path through makeWycheproofTests. Every row's build is a lambda that runs the builder again
  * later.
  */
@@ -42,35 +42,64 @@
 constexpr std::string_view kXTS[] = {"xtsEncrypt", "xtsDecrypt"};
 constexpr std::string_view kCBCPad[] = {"cbcPad", "unCbcPad", "cbcPadLazy", "unCbcPadLazy"};
 
+// A builder addCipherRows tries for every cipher; `entries` only feeds the description.
+struct CipherConstruction {
+  const char* builder;
+  std::span<const std::string_view> entries;
+  std::vector<Test> (*make)(const AnyBlockCipher&, WycheproofCipher);
+};
+
+// In the order of the rows.
+constexpr CipherConstruction kCipherConstructions[] = {
+    {"makeWycheproofGCMTests", kGCM, makeWycheproofGCMTests},
+    // GMAC rows describe the GCM entry points, the same list as the GCM row.
+    {"makeWycheproofGMACTests", kGCM, makeWycheproofGMACTests},
+    {"makeWycheproofCCMTests", kCCM, makeWycheproofCCMTests},
+    {"makeWycheproofCMACTests", kCMAC, makeWycheproofCMACTests},
+    {"makeWycheproofKeyWrapTests", kKW, makeWycheproofKeyWrapTests},
+    {"makeWycheproofKeyWrapPadTests", kKWP, makeWycheproofKeyWrapPadTests},
+    {"makeWycheproofXTSTests", kXTS, makeWycheproofXTSTests},
+    {"makeWycheproofCBCPadTests", kCBCPad, makeWycheproofCBCPadTests},
+};
+
 template <class K>
 void addCipherRows(SuiteBuilds& b, const std::string& implementation, WycheproofCipher family) {
   const AnyBlockCipher& cipher = anyBlockCipher<K>();
-  // `make` is a plain function pointer, so the row lambda can copy it into the build closure;
-  // `entries` only feeds the description.
-  const auto row = [&](const char* builder, std::span<const std::string_view> entries,
-                       std::vector<Test> (*make)(const AnyBlockCipher&, WycheproofCipher)) {
+  for (const CipherConstruction& construction : kCipherConstructions) {
+    const auto make = construction.make;
     // Rows only for the files Wycheproof publishes for the family; a file that is there but
     // cannot be read is a row whose build fails, which the summary reports.
     try {
       // The tests built here only decide whether the row exists and are then dropped; the row's
       // own build calls `make` again.
-      if (make(cipher, family).empty()) return;
+      if (make(cipher, family).empty()) continue;
     } catch (const std::exception&) {
     }
     // The closure holds `cipher` by reference but copies `make` and `family`, so each build uses
     // the same cipher object this function got from anyBlockCipher.
-    b.add(builder, implementation, kDirectory, describeConstructionImplementations(cipher, entries),
+    b.add(construction.builder, implementation, kDirectory,
+          describeConstructionImplementations(cipher, construction.entries),
           [&cipher, make, family] { return make(cipher, family); });
-  };
-  row("makeWycheproofGCMTests", kGCM, makeWycheproofGCMTests);
-  // GMAC rows describe the GCM entry points, the same list as the GCM row.
-  row("makeWycheproofGMACTests", kGCM, makeWycheproofGMACTests);
-  row("makeWycheproofCCMTests", kCCM, makeWycheproofCCMTests);
-  row("makeWycheproofCMACTests", kCMAC, makeWycheproofCMACTests);
-  row("makeWycheproofKeyWrapTests", kKW, makeWycheproofKeyWrapTests);
-  row("makeWycheproofKeyWrapPadTests", kKWP, makeWycheproofKeyWrapPadTests);
-  row("makeWycheproofXTSTests", kXTS, makeWycheproofXTSTests);
-  row("makeWycheproofCBCPadTests", kCBCPad, makeWycheproofCBCPadTests);
+  }
+}
+
+// One row of a hash builder each; the description and the tests are of the same digest type D.
+template <class D>
+void addHMACRow(SuiteBuilds& b, const std::string& implementation) {
+  b.add("makeWycheproofHMACTests", implementation, kDirectory, hmacOf<D>(),
+        [] { return makeWycheproofHMACTests<D>(); });
+}
+
+template <class D>
+void addHKDFRow(SuiteBuilds& b, const std::string& implementation) {
+  b.add("makeWycheproofHKDFTests", implementation, kDirectory,
+        describeHKDFImplementations(anyHash<D>()), [] { return makeWycheproofHKDFTests<D>(); });
+}
+
+template <class D>
+void addPBKDF2Row(SuiteBuilds& b, const std::string& implementation) {
+  b.add("makeWycheproofPBKDF2Tests", implementation, kDirectory,
+        describePBKDF2Implementation(anyHash<D>()), [] { return makeWycheproofPBKDF2Tests<D>(); });
 }
 
 }  // namespace
@@ -83,28 +112,17 @@
   addCipherRows<Camellia128>(b, "OpenSSL_Camellia128", WycheproofCipher::Camellia);
   addCipherRows<OpenSSLSEED>(b, "OpenSSL_SEED", WycheproofCipher::SEED);
   addCipherRows<OpenSSLSM4>(b, "OpenSSL_SM4", WycheproofCipher::SM4);
-  b.add("makeWycheproofHMACTests", "OpenSSL_SHA256", kDirectory, hmacOf<SHA256>(),
-        [] { return makeWycheproofHMACTests<SHA256>(); });
-  b.add("makeWycheproofHMACTests", "OpenSSL_SHA512_256", kDirectory, hmacOf<SHA512_256>(),
-        [] { return makeWycheproofHMACTests<SHA512_256>(); });
-  b.add("makeWycheproofHMACTests", "OpenSSL_SHA3_256", kDirectory, hmacOf<SHA3_256>(),
-        [] { return makeWycheproofHMACTests<SHA3_256>(); });
-  b.add("makeWycheproofHKDFTests", "OpenSSL_SHA256", kDirectory,
-        describeHKDFImplementations(anyHash<SHA256>()),
-        [] { return makeWycheproofHKDFTests<SHA256>(); });
+  addHMACRow<SHA256>(b, "OpenSSL_SHA256");
+  addHMACRow<SHA512_256>(b, "OpenSSL_SHA512_256");
+  addHMACRow<SHA3_256>(b, "OpenSSL_SHA3_256");
+  addHKDFRow<SHA256>(b, "OpenSSL_SHA256");
   // Same builder and hash size as the row above; only the hash type differs, so the two rows
   // compare those two implementations.
-  b.add("makeWycheproofHKDFTests", "OpenSSL_KDF_SHA256", kDirectory,
-        describeHKDFImplementations(anyHash<OpenSSLKDFSHA256>()),
-        [] { return makeWycheproofHKDFTests<OpenSSLKDFSHA256>(); });
+  addHKDFRow<OpenSSLKDFSHA256>(b, "OpenSSL_KDF_SHA256");
   // OpenSSL's own PBKDF2 (SHA-1's file holds RFC 6070's 2^24 iterations, which the makePBKDF2Tests
   // row already runs).
-  b.add("makeWycheproofPBKDF2Tests", "OpenSSL_KDF_SHA256", kDirectory,
-        describePBKDF2Implementation(anyHash<OpenSSLKDFSHA256>()),
-        [] { return makeWycheproofPBKDF2Tests<OpenSSLKDFSHA256>(); });
-  b.add("makeWycheproofPBKDF2Tests", "OpenSSL_SHA512", kDirectory,
-        describePBKDF2Implementation(anyHash<SHA512>()),
-        [] { return makeWycheproofPBKDF2Tests<SHA512>(); });
+  addPBKDF2Row<OpenSSLKDFSHA256>(b, "OpenSSL_KDF_SHA256");
+  addPBKDF2Row<SHA512>(b, "OpenSSL_SHA512");
   // A file read as a user's own: Camellia's key wrap for 256-bit keys.
   const std::string file = getDataFileName(kDirectory + "/camellia_wrap_test.json");
   // The file name rides in the implementation column after a space, where summaryTable can wrap
